The parser component's tests leave much of its own interface unchecked. Of the built-in variables, the variable test takes only Q through its read and write by name, so a slip in another letter could pass unnoticed. Compiling with a reported outcome, releasing a formula by hand and running two parsers side by side are not exercised, and the palette check ignores the page and the owner. Please cover all of this for the letters A to Z, along with refused names and the record count of a lone variable or number. No existing check may be weakened.

The variable test begins with Q: it reads 0.0, writes 2 through the lower-case name and reads 2.0 back. That shows that lookup by name ignores case, but only for one letter. The component has 26 hand-written pairs of getter and setter, each with its own literal index into one array. That is exactly the kind of code where a copied line keeps the wrong index, and a test of one letter cannot find such a slip.

So I want each letter checked through every route that reaches it: its setter, its getter, `GetVar` and `SetVar` by name, and a formula that consists of the letter alone. A table that holds the name and the two member function pointers keeps this readable. The alternative is 26 copies of the same group of checks, which would invite the same copying mistake in the test. A `static_assert` on the table's size catches a forgotten row when the test is built.

The order of writes and reads matters. If the test wrote one letter and read it straight back, two letters sharing a cell would both pass, because each would read the value just written. I therefore write all 26 values first and read them afterwards. The values are 1.5 times the letter's place in the alphabet, so they are all different and exact in a double.

Take C as an example. Its setter stores 4.5, and afterwards the getter, `GetVar("C")` and the formula C must all give 4.5. If `SetD` wrote C's cell by mistake, C would read 6.0 and D would still read 0.0, and both letters would be reported. With the present checks on Q alone, such a mistake leaves the variable test green.

The second pass writes the negated values through the lower-case names and then reads all the getters. It also compares the size of the variable list with the size before any write, since a lower-case name must find the built-in letter and not make a new variable beside it. The last formula compiled in the first pass is Z, so `Value()` must now give -39.0 without compiling again. That ties `SetVar` on a built-in letter to the promise that a compiled formula refers to the storage.

The check of refused names has a smaller gap. Four bad names are written, and the list must not grow, but only `1abc` is read back. I read each of the four inside the same loop, which keeps the existing expectation for `1abc` and extends it to the empty name, `_x` and `{x`. The comparison of the list size after the loop stays as it is.

At the end of the life-cycle test, `A*A+A` gives 6.0 with a count of 2. The count is documented as 0 for a lone variable or number, and the moment after a count of 2 is the useful one to check it, because a stale 2 would then be visible. On a fresh component, 0 would prove nothing, since that is also the initial value. With A still at 2, the formula A must give 2.0 and a count of 0, and the formula 7.5 must give 7.5, also with a count of 0.

`ParseExpression` differs from assigning the expression in that it reports the outcome through a reference argument. I start the flag at true for a formula that compiles and expect false, so a call that forgets to set it is caught. I reuse the shape of `A*A+A` with X at 3, which gives 12.0 and the same count of 2, so the expected count rests on a formula whose count is already pinned.

`FreeExpression` must leave no chain and a value of 0.0. I call it twice, because a second release has nothing to free and must be harmless. The formula text is a separate matter: `Expression()` is documented as the formula last assigned, compiled or not. Assigning that text again must therefore bring back 12.0. I check it this way rather than by comparing strings, because it shows what a user of the component gets.

The failing case uses `BETA+1` on a component that has no such variable, with a formula already compiled. The flag must become true, the old chain must be gone and the value must be 0.0. The error message is raised by the parse function, so `ParseExpression` should probably show the same single dialog as an assignment does. I queue one answer for it, and the responder fails the test if the dialog does not come or if a second one does. I make no claim about `bGetFailed()` here, because it is documented for `SetExpression` only.

Two components side by side deserve their own test because every evaluation runs through one process-wide cursor. Overlapping runs are ruled out, but alternating runs on one thread are ordinary use. Both components define Alpha and set X, with different values and different formulas. Over three rounds the first must give 21, 31 and 41 as its X goes from 2 to 4, while the second must give 1.5 each time.

The same test checks that names stay private. A variable made in the first component reads 0.0 in the second, and the first list is then one entry longer than the second. Finally, the second component releases its formula, and the first must still give 51.0 with X at 5. A chain or a variable list that belonged to both would fail at one of these points.

The palette part looks up the class and creates one instance without an owner. It does not check the page, and a factory that dropped its owner argument would still pass, because the argument is null. I go through the registered entries and expect exactly one for `TQxParser`, on the page `ORVI`; a class registered again moves and is not duplicated, so the count holds even if another test registers it too. I also create an instance with a real owner and compare `Owner()`. The host deletes that instance when it goes out of scope, so nothing leaks.

The tests need only `<string>` as a new include, for the one-character names built from the table. I left arithmetic accuracy alone, since the aim here is the component around the formulas. I also avoided one long formula over all the letters: E next to a sign may be read like an exponent, and how the parser treats that is a question of syntax, not of storage. Separate formulas for the single letters test the storage without depending on it.

@@ -3,6 +3,7 @@
 // (QX_PARSER_EXTENDED_FUNCTIONS).
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/parser/ParserTestSupport.h"
 
@@ -21,6 +22,29 @@
     if (got == want) return 0;
     return std::fabs(got - want) / (std::nextafter(std::fabs(want), INFINITY) - std::fabs(want));
 }
+
+// A built-in variable: its name and the two sides of its property.
+struct TLetter {
+    char name;
+    double (TQxParser::*get)() const;
+    void (TQxParser::*set)(double);
+};
+
+constexpr TLetter kLetters[] = {
+    {'A', &TQxParser::A, &TQxParser::SetA}, {'B', &TQxParser::B, &TQxParser::SetB},
+    {'C', &TQxParser::C, &TQxParser::SetC}, {'D', &TQxParser::D, &TQxParser::SetD},
+    {'E', &TQxParser::E, &TQxParser::SetE}, {'F', &TQxParser::F, &TQxParser::SetF},
+    {'G', &TQxParser::G, &TQxParser::SetG}, {'H', &TQxParser::H, &TQxParser::SetH},
+    {'I', &TQxParser::I, &TQxParser::SetI}, {'J', &TQxParser::J, &TQxParser::SetJ},
+    {'K', &TQxParser::K, &TQxParser::SetK}, {'L', &TQxParser::L, &TQxParser::SetL},
+    {'M', &TQxParser::M, &TQxParser::SetM}, {'N', &TQxParser::N, &TQxParser::SetN},
+    {'O', &TQxParser::O, &TQxParser::SetO}, {'P', &TQxParser::P, &TQxParser::SetP},
+    {'Q', &TQxParser::Q, &TQxParser::SetQ}, {'R', &TQxParser::R, &TQxParser::SetR},
+    {'S', &TQxParser::S, &TQxParser::SetS}, {'T', &TQxParser::T, &TQxParser::SetT},
+    {'U', &TQxParser::U, &TQxParser::SetU}, {'V', &TQxParser::V, &TQxParser::SetV},
+    {'W', &TQxParser::W, &TQxParser::SetW}, {'X', &TQxParser::X, &TQxParser::SetX},
+    {'Y', &TQxParser::Y, &TQxParser::SetY}, {'Z', &TQxParser::Z, &TQxParser::SetZ}};
+static_assert(sizeof(kLetters) / sizeof(kLetters[0]) == 26);
 
 TEST(ParserArithmetic, ValuesAtTheEdgesOfEverySort) {
     TQxParser p(nullptr);
@@ -111,6 +135,28 @@
     contrandresult = 0;
 }
 
+TEST(ParserComponent, EveryLetterHasItsOwnStorageUnderEachOfItsNames) {
+    TQxParser p(nullptr);
+    const int names = p.rGetVariables().Count();
+    const auto value = [](const TLetter& l) { return 1.5 * (l.name - 'A' + 1); };
+
+    // All are written before any is read, so that two letters sharing a cell would show.
+    for (const TLetter& l : kLetters) (p.*l.set)(value(l));
+    for (const TLetter& l : kLetters) {
+        const std::string name(1, l.name);
+        EXPECT_EQ((p.*l.get)(), value(l)) << name;
+        EXPECT_EQ(p.GetVar(name), value(l)) << name;
+        EXPECT_EQ(eval(p, name.c_str()), value(l)) << name;
+    }
+
+    // The lower-case names write the same cells and make no variables.
+    for (const TLetter& l : kLetters)
+        p.SetVar(std::string(1, static_cast<char>(l.name - 'A' + 'a')), -value(l));
+    for (const TLetter& l : kLetters) EXPECT_EQ((p.*l.get)(), -value(l)) << l.name;
+    EXPECT_EQ(p.rGetVariables().Count(), names);
+    EXPECT_EQ(p.Value(), -39.0);  // the formula Z, not compiled again
+}
+
 TEST(ParserComponent, BuiltInAndUserVariablesAndOwnership) {
     TQxParser p(nullptr);
     EXPECT_EQ(p.GetVar("Q"), 0.0);
@@ -118,9 +164,11 @@
     EXPECT_EQ(p.GetVar("Q"), 2.0);
 
     const int names = p.rGetVariables().Count();
-    for (const char* bad : {"1abc", "", "_x", "{x"}) p.SetVar(bad, 5);
+    for (const char* bad : {"1abc", "", "_x", "{x"}) {
+        p.SetVar(bad, 5);
+        EXPECT_EQ(p.GetVar(bad), 0.0) << bad;
+    }
     EXPECT_EQ(p.rGetVariables().Count(), names);
-    EXPECT_EQ(p.GetVar("1abc"), 0.0);
 
     p.SetVar("Alpha", 3);
     EXPECT_EQ(p.rGetVariables().Count(), names + 1);
@@ -147,6 +195,15 @@
     ASSERT_NE(c, nullptr);
     std::unique_ptr<TComponent> made(c->Create(nullptr));
     EXPECT_NE(dynamic_cast<TQxParser*>(made.get()), nullptr);
+    TComponent host(nullptr);
+    EXPECT_EQ(c->Create(&host)->Owner(), &host);  // deleted by host
+    int entries = 0;
+    for (const auto& entry : qx::platform::RegisteredComponents()) {
+        if (entry.Class.ClassName != "TQxParser") continue;
+        ++entries;
+        EXPECT_EQ(entry.Page, "ORVI");
+    }
+    EXPECT_EQ(entries, 1);
 }
 
 TEST(ParserComponent, ExpressionLifeCycleAndFailure) {
@@ -175,6 +232,60 @@
     p.SetExpression("A*A+A");
     EXPECT_EQ(p.Value(), 6.0);
     EXPECT_EQ(p.iGetCount(), 2);
+    // A lone variable or number has no records.
+    p.SetExpression("A");
+    EXPECT_EQ(p.Value(), 2.0);
+    EXPECT_EQ(p.iGetCount(), 0);
+    p.SetExpression("7.5");
+    EXPECT_EQ(p.Value(), 7.5);
+    EXPECT_EQ(p.iGetCount(), 0);
+}
+
+TEST(ParserComponent, ParseExpressionReportsAndFreeExpressionReleases) {
+    TQxParser p(nullptr);
+    p.SetX(3);
+    bool failed = true;
+    p.ParseExpression("X*X+X", failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(p.Value(), 12.0);
+    EXPECT_EQ(p.iGetCount(), 2);
+
+    for (int i = 0; i < 2; ++i) {  // the second time there is nothing left to release
+        p.FreeExpression();
+        EXPECT_EQ(p.pGetOperations(), nullptr);
+        EXPECT_EQ(p.Value(), 0.0);
+    }
+    p.SetExpression(p.Expression());  // the text outlives its chain
+    EXPECT_EQ(p.Value(), 12.0);
+
+    qx::test::TResponderScope dialogs;
+    dialogs.MessageDlg(mrOk);
+    p.ParseExpression("BETA+1", failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(p.pGetOperations(), nullptr);
+    EXPECT_EQ(p.Value(), 0.0);
+}
+
+TEST(ParserComponent, TwoComponentsKeepVariablesAndChainsApart) {
+    TQxParser p(nullptr);
+    TQxParser q(nullptr);
+    p.SetVar("Alpha", 10);
+    q.SetVar("Alpha", 0.5);
+    p.SetExpression("ALPHA*X+1");
+    q.SetExpression("ALPHA*X-1");
+    q.SetX(5);
+    // Every run uses the one process-wide cursor: alternating runs must not disturb each other.
+    for (int x = 2; x < 5; ++x) {
+        p.SetX(x);
+        EXPECT_EQ(p.Value(), 10.0 * x + 1);
+        EXPECT_EQ(q.Value(), 1.5);
+    }
+    p.SetVar("Gamma", 1);
+    EXPECT_EQ(q.GetVar("Gamma"), 0.0);
+    EXPECT_EQ(p.rGetVariables().Count(), q.rGetVariables().Count() + 1);
+    q.FreeExpression();
+    p.SetX(5);
+    EXPECT_EQ(p.Value(), 51.0);
 }
 
 }  // namespace
